An automatic backup into a folder that is short of space starts copying anyway and fails part-way, leaving the user only the database's own words. With a large history, that is much copying for a run that could not succeed.

A run should compare the size of both databases with the free space first. If they cannot fit, it should fail before copying and state in megabytes what is needed and what is free. If copying fails and space is short by then, the reason should say so too. After a successful backup, the log should warn when another of that size would not fit.

`run` makes sure that the folder exists, builds the two file names and goes straight to `DbManage::BackupSystemFile`, then to `db.BackupHistory`. Nothing in between asks how much space the folder has. A full disk is therefore discovered only by the copy that hits it, and the reason that ends up in `result.error` is whatever the database layer says about a failed write.

The order of the two copies makes this worse. The system database is normally small and goes first, so it usually succeeds. The history is the large one, and it fails after most of the free space has been filled. The system backup is then deleted again, because the code rightly wants both files or neither. The user has waited for a long copy, and the outcome was settled before it started.

Take an `ovk.db` of 2 MB, a `history.db` of 700 MB and a backup folder with 512 MB free. Today the system backup is written, the history copy runs until the space is gone, and the system backup is removed. With the check in front, the needed size is 702 MB, which is more than 512 MB, so the run ends before the first copy. For a folder `/backups/` the error reads "/backups/: not enough room: a backup needs at least 702 MB, 512 MB are free".

For the needed size I add up the files of both databases in `db.folder()`. The backups are probably copied page by page from those files, so each comes out at least about as large as its source. Recent changes to the history may still sit in a write-ahead log beside the main file, and I leave those out on purpose. Such a log can be much larger than what it finally adds, and counting it could refuse a backup that would have fitted. An estimate that is slightly low only means that a borderline run still fails in the copy, as it does now.

Sizes and free space that cannot be determined must not become a new reason to fail. A file whose size cannot be read counts as 0 bytes, and a file system that gives no answer is treated as having room. Some virtual and network file systems report zeros for everything, including their capacity. I read a capacity of 0 as "unknown" rather than "full", because otherwise a backup to such a mount, which may work today, would be refused every time.

I use the `available` member of `fs::space_info` rather than `free`. On Linux file systems some blocks are often reserved for root, and `free` includes them although an ordinary user cannot write there. `available` is what this process can actually use. If it equals the needed size exactly, the run goes ahead, since the comparison is `*available >= needed`.

The message uses whole megabytes of 1024 * 1024 bytes, with the need rounded up and the free space rounded down. This avoids a confusing text when the two are close. With 12.6 MB needed and 12.4 MB free, rounding to the nearest would print 12 for the free space and 13 for the need, but 12.4 against 12.3 would print 12 twice. Rounding outwards gives 13 and 12 in both cases, and the printed need is always above the printed free space when there is a shortage.

The check goes right after the folder check, because `fs::space` needs an existing path and no file has been created at that point. Refusing there leaves nothing to clean up. I keep the form of the neighbouring error, which starts with the folder followed by a colon, so that the reason also makes sense where it is shown without the log line around it.

An early check cannot rule out a shortage later on. The desk goes on storing calls while the history is copied, and other programs may write to the same disk. So when either copy fails, I measure again and append the shortage to the reason if there is one. The database's own words stay in front, because the copy may have failed for an unrelated cause, and the shortage is then additional information rather than a replacement.

For the history copy, the position of that second measurement matters. It has to come after `fs::remove(systemPath, ignored)`, since the system backup that was just written would otherwise count as missing space although it is about to go. A cancelled run gets no such addition: it stopped because the desk is closing, and the space on the disk has nothing to do with that.

The warning after a success comes after the retention loop, so that the space freed by deleted older backups is counted. It uses the sizes of the two files just written, which are a better guess for the next run than the database files. If the folder in the example had 702.5 MB free, the 2 MB and 700 MB copies would fit and leave about half a megabyte, assuming the retention deletes nothing. The log would then say that the next automatic backup may not fit, with 0 MB free, while today's good pair is still there. I say "may" because the user can free space before the next run.

I considered deleting older automatic backups before the copy when space is short. The retention would then run before the new pair is known to be good, and a failure afterwards would leave the user with fewer backups than before. The present order, with deletion only after a complete pair, is the safer one, and I leave it alone. I also do not refuse a folder when the settings are stored, because the free space at that moment says little about the night the backup runs.

`RunResult` needs no further member. The refusal is an ordinary failed run with `ok` false and a reason in `error`, so it takes the same way as a folder that cannot be made. The warning goes straight to `logEvent`, which may be called from any thread, so it is safe on the worker. The measurement also stays off the main thread there, which is useful if the folder is on a slow mount.

A test can provoke the refusal without filling a disk. After opening the databases in a temporary folder, it can extend `history.db` with `fs::resize_file` to more than the free space, which costs no blocks on a file system with sparse files. `run` should then return `ok` false, an `error` containing "not enough room", an empty `written`, and no backup file in the folder. The ordinary case should be pinned as well: with ample space, both files are written and `error` stays empty. The shortage that appears during a copy is harder to reproduce and would need a small file system of its own.

@@ -1,5 +1,6 @@
 #include "data/AutoBackup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,63 @@
 #include "data/DbManage.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// The size of the file at path; 0 when it cannot be told, so that an unknown
+// size never stands in a backup's way.
+std::uintmax_t fileSize(const std::string &path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The least that one pair of backups takes: the files of both databases.
+// What still waits in a write-ahead log beside them is left out, since the
+// log may be far larger than what it adds: a backup that could fit is not
+// to be refused.
+std::uintmax_t leastPairSize(const std::string &dataFolder)
+{
+    return fileSize(dataFolder + DbManage::SystemFileName) + fileSize(dataFolder + DbManage::HistoryFileName);
+}
+
+// What the file system of folder has left for this user; nullopt when it
+// does not tell. Some virtual and network file systems answer with zeros
+// throughout, which does not mean a full disk.
+std::optional<std::uintmax_t> availableBytes(const std::string &folder)
+{
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why folder cannot take needed more bytes; nullopt when it can, or when its
+// file system does not tell. The need is rounded up and the free space down,
+// so that the two numbers never read the same.
+std::optional<std::string> shortageOf(const std::string &folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const std::uintmax_t neededMegabytes = needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = *available / BytesPerMegabyte;
+    return "not enough room: a backup needs at least " + std::to_string(neededMegabytes) + " MB, " +
+           std::to_string(freeMegabytes) + " MB are free";
+}
+
+// Adds to the reason of a failed copy that folder is short of room by now:
+// the desk and other programs go on writing while a backup runs.
+void addShortage(std::string &error, const std::string &folder, std::uintmax_t needed)
+{
+    if (const std::optional<std::string> shortage = shortageOf(folder, needed))
+        error += "; " + *shortage;
+}
+}
 
 AutoBackup::AutoBackup(DbManage &db, const IClock &clock)
     : m_db {db}
@@ -138,6 +196,13 @@
         result.error = folder + ": the folder cannot be made or is no folder";
         return result;
     }
+    // Asked before anything is copied: a large history would otherwise fill
+    // the disk first and fail then.
+    const std::uintmax_t needed = leastPairSize(db.folder());
+    if (const std::optional<std::string> shortage = shortageOf(folder, needed)) {
+        result.error = folder + ": " + *shortage;
+        return result;
+    }
     const fs::path base(folder);
     const std::string systemName = BackupFiles::autoName(DatabaseKind::System, at);
     const std::string historyName = BackupFiles::autoName(DatabaseKind::History, at);
@@ -146,8 +211,10 @@
 
     // The system database as last saved: the desk saves its changes within
     // a second, and reading the file keeps the backup off the main thread.
-    if (!DbManage::BackupSystemFile(db.folder(), systemPath, result.error))
-        return result;
+    if (!DbManage::BackupSystemFile(db.folder(), systemPath, result.error)) {
+        addShortage(result.error, folder, needed);
+        return result;
+    }
     const auto goOn = [&stop](long long, long long) { return !stop.stop_requested(); };
     if (!db.BackupHistory(historyPath, goOn)) {
         result.cancelled = stop.stop_requested();
@@ -156,6 +223,9 @@
         // good one and push out an older pair.
         std::error_code ignored;
         fs::remove(systemPath, ignored);
+        // Measured once the system backup is gone, whose room is free again.
+        if (!result.cancelled)
+            addShortage(result.error, folder, needed);
         return result;
     }
     result.ok = true;
@@ -165,5 +235,10 @@
             BackupRetention::keepNewest(folder, BackupFiles::AutoPrefix, kind, keep, {systemName, historyName});
         result.removed.insert(result.removed.end(), pruned.removed.begin(), pruned.removed.end());
     }
+    // Told while the newest backup is a good one, not first by the failure
+    // of the next. The retention has freed by now what it can.
+    const std::uintmax_t writtenSize = fileSize(systemPath) + fileSize(historyPath);
+    if (const std::optional<std::string> shortage = shortageOf(folder, writtenSize))
+        logEvent("the next automatic backup may not fit into " + folder + ": " + *shortage);
     return result;
 }
